The HTTP client tests depend too much on the machine's speed and on luck. Clients built with the test limits allow 300 ms for a whole request, so a slow machine can fail tests that have nothing to do with time-outs. The silent-server case accepts any failure, the refused-connection check releases its port before using it, and the cancel check never makes sure that its request reached the server. Connections closed before a complete request head should not count as requests. Replies should get ample time, each outcome should be tied to its real cause, and a request that fails should show its error.

The root of the timing problem is `ShortLimits`. It sets `totalTimeout` to 300 ms, and its comment says this is there to keep the "/stall" case quick. But that total applies to any client built from these limits, including clients that only want a short reply. So the one case that needs a time-out decides how long every other request may take.

An example shows the effect. Suppose the test thread or the server thread is held up, and the answer to "/ok" arrives 400 ms after the request was sent. Under the present limits the total of 300 ms has already passed, so the request fails, although the client did nothing wrong. With a total of 10 seconds the same request gets its 200 and "hello". The connect limit of 1000 ms is a smaller version of the same risk, so I let it fall back to the header's default of 5000 ms.

I make the total a parameter of `ShortLimits` with a default of 10 seconds. Most tests probably call the function without arguments, and those calls keep compiling and get the generous total. The size limit of 1000 bytes is deterministic, so it stays as it is. Raising the total for every case would be simpler, but then the silent-server case would take 10 seconds. Only the test that waits for the time-out should pass a short value.

That case also has a weakness of its own. The "/stall" row has no expected error and no expected status, so the table accepts any non-empty error text. A connection error would satisfy it just as well as the time-out that its comment names. I cannot pin the exact error text, because the header promises only "what went wrong" for such failures. What I can pin is how long the request lived.

So the case moves into its own test with a 300 ms total. The server keeps the connection open and sends nothing, so a correct client ends the request only when the total has passed. A connection error on loopback comes almost at once. I require at least half the total, 150 ms, so that a small difference between the library's clock and `steady_clock` cannot matter. A request that fails after 2 ms passes the present row and fails the new check. I set no upper limit below the general deadline, because that would bring back the dependence on speed.

The checks that the row makes today all move along: not done before the first `Poll`, done afterwards, not succeeded, and a non-empty error. I add that the status is 0, which the header promises when no reply came. The check that a timed-out request leaves the client's list moves too, so the remaining comment in the table test speaks only of failed requests. With "/stall" gone, each row has an exact error text, and the `nullptr` branch for errors has no use any more. The table can compare `Error()` directly.

The refused-connection check has a race. It binds a socket to get a free port, reads the number back, closes the socket and only then sends the request. Between the close and the connection, another process can be given the same port, for example a second test process that runs its own server. The request might then reach a live server. The present comment argues that nothing ever listened on the port, which says nothing about what happens after the close.

Holding the socket open fixes this without any retry. A bound TCP socket that never calls `listen` refuses connections, and while it is bound the system does not hand out its port as free. So `close(fd)` moves to after `PollUntilDone`. Since the check now rests on really owning the port, I also assert that `bind` and `getsockname` succeed. If `bind` failed today, the failure would go unnoticed and the test would run against whatever port number came back.

The cancel check polls once and expects one pending request. After a single `Poll` the connection may not even be established, so the test can end up cancelling a request that the server never saw. The 300 ms total matters here too. If the thread pauses for longer than that before the first `Poll`, the pending count can already be 0. If it pauses between the drop and the second `Poll`, the time-out can empty the list instead of the cancellation. I poll until the server has recorded a head, and check that the request is not done yet. With a total of 10 seconds, the drop is then the only likely reason for the count to reach 0.

For a recorded head to be good evidence, it has to be a complete one. At present the reading loop stops at the blank line, but it also stops when `read` returns 0 or an error, and the code then goes on to the block that stores the head in either case. A client that connects and closes without sending anything therefore leaves an empty string in the list. I check for the blank line after the loop, and close the connection and go back to accepting when it is missing. A shutdown in the middle of a read takes the same route, and the outer loop then sees `stop_`.

The cancel check needs a wait whose condition is not `Done()`, and there are already three loops of the same shape: one in `PollUntilDone` and two around `world.Frame`. Rather than write a fourth, I put the loop into one helper that takes a step and a condition and returns whether the condition was met. `PollUntilDone` keeps its signature and its rule that callers must check `Done` themselves. The world tests can assert the result, so a wait that runs out is reported as exactly that.

The deadline itself also needs a correction. The loops give up after 10 seconds, while the shared client uses the default total of 15 seconds. If a request on that client hangs, the loop ends first, the request is not done, and the message streams an empty `Error()`. With a deadline of 20 seconds, the client's own time-out comes first for the shared client and for the 10-second default of `ShortLimits`, so the failure carries a real text. A passing test does not get slower, because each wait still ends as soon as its condition holds.

The routine test has a similar gap in its message. `WaitForRequest` resumes when the request is done, whether or not it succeeded. After a time-out the component would therefore finish with an empty text, and the test would report only that "" is not "hello". Checking `Succeeded()` first, with the error as the message, names the cause. The checks on the text and on the frame number stay as they are.

The whole set should pin down four things: a reply within 10 seconds counts as a reply, silence is ended by the total limit, a held but unheard port is refused, and a dropped request is cancelled once the server has it. None of this asks anything new of the client. What is left of timing is the minimum of 150 ms, which a slow machine can only exceed, and generous upper limits that matter only when something hangs.

@@ -90,6 +90,12 @@
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        // The client closed, or the server is stopping, before the head was whole. That is no
+        // request, so it is neither kept nor answered, and Heads counts only real ones.
+        close(fd);
+        continue;
       }
       {
         // Stored before the reply goes out, so a test that has its reply is sure to find the head
@@ -148,22 +154,35 @@
   std::thread thread_;
 };
 
-// Polls until the request is done; the bound only guards against a hung test.
+// Longer than the total time-out of any client here, the shared client's 15 s included, so a
+// request that gets no answer ends with the client's own error before a wait gives up.
+constexpr std::chrono::seconds kGiveUp{20};
+
+// Calls step about once a millisecond until done holds. Returns false when kGiveUp passes first;
+// that bound only guards against a hung test.
+template <class Step, class Condition>
+bool StepUntil(Step&& step, Condition&& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls until the request is done.
 void PollUntilDone(HttpClient& client, const HttpRequest& request) {
   // Also returns when the deadline passes, so callers still have to check Done.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request.Done() && std::chrono::steady_clock::now() < giveUp) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// The 300 ms total keeps the "/stall" case quick, and 1000 bytes lies between the short replies
-// and the 4000 of "/big".
-engine::HttpLimits ShortLimits() {
+  StepUntil([&] { client.Poll(); }, [&] { return request.Done(); });
+}
+
+// 1000 bytes lies between the short replies and the 4000 of "/big". The total is ample, so that a
+// busy machine does not turn a reply into a time-out; a test that waits for the time-out passes a
+// short one.
+engine::HttpLimits ShortLimits(std::chrono::milliseconds totalTimeout = std::chrono::seconds(10)) {
   engine::HttpLimits limits;
-  limits.connectTimeout = std::chrono::milliseconds(1000);
-  limits.totalTimeout = std::chrono::milliseconds(300);
+  limits.totalTimeout = totalTimeout;
   limits.maxReplyBytes = 1000;
   return limits;
 }
@@ -175,7 +194,7 @@
     const char* path;
     bool succeeded;
     long status;        // 0: not checked
-    const char* error;  // nullptr: any non-empty text
+    const char* error;
     const char* text;
   };
   const Case cases[] = {
@@ -184,7 +203,6 @@
       {"/big", false, 0, "reply too large", nullptr},
       {"/bigheader", false, 0, "reply too large", nullptr},
       {"/manyheaders", false, 0, "reply too large", nullptr},
-      {"/stall", false, 0, nullptr, nullptr},  // the total time-out ends it
   };
   for (const Case& c : cases) {
     auto request = client.Send(HttpMethod::Get, server.Url(c.path));
@@ -195,16 +213,34 @@
     if (c.status != 0) {
       EXPECT_EQ(request->Status(), c.status) << c.path;
     }
-    if (c.error != nullptr) {
-      EXPECT_EQ(request->Error(), c.error) << c.path;
-    } else {
-      EXPECT_FALSE(request->Error().empty()) << c.path;
-    }
+    EXPECT_EQ(request->Error(), c.error) << c.path;
     if (c.text != nullptr) {
       EXPECT_EQ(request->Text(), c.text) << c.path;
     }
   }
-  // Failed and timed-out requests must leave the client's list just like successful ones.
+  // Failed requests must leave the client's list just like successful ones.
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(HttpClientTest, TheTotalTimeOutEndsARequestWithoutAReply) {
+  CannedServer server;
+  // Short, because this test has to sit it out.
+  const std::chrono::milliseconds total(300);
+  HttpClient client(ShortLimits(total));
+  const auto sent = std::chrono::steady_clock::now();
+  auto request = client.Send(HttpMethod::Get, server.Url("/stall"));
+  EXPECT_FALSE(request->Done()) << "completes only in Poll";
+  PollUntilDone(client, *request);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  ASSERT_TRUE(request->Done());
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_EQ(request->Status(), 0);
+  EXPECT_FALSE(request->Error().empty());
+  // A connection error would come almost at once, so the time tells the two apart. Half the total
+  // is enough for that and leaves room for a difference between clocks.
+  EXPECT_GE(waited.count(), total.count() / 2) << request->Error();
+  // A timed-out request must leave the client's list too.
   EXPECT_EQ(client.PendingCount(), 0u);
 }
 
@@ -238,14 +274,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The system has just given out this port as free and nothing ever listened on it, so a
-  // connection is refused. The address keeps the number after the close.
-  close(fd);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // The socket holds the port without listening on it, so a connection is refused. It stays open
+  // until the request is done; closed earlier, the port could go to another process's server.
   auto refused = client.Send(HttpMethod::Get,
                              "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
   PollUntilDone(client, *refused);
+  close(fd);
   EXPECT_TRUE(refused->Done());
   EXPECT_FALSE(refused->Succeeded());
   EXPECT_EQ(refused->Status(), 0);
@@ -256,9 +292,11 @@
   CannedServer server;
   HttpClient client(ShortLimits());
   auto request = client.Send(HttpMethod::Get, server.Url("/stall"));
-  // This first Poll leaves the request in flight; the test then drops its only reference, and the
-  // next Poll has to let it go.
-  client.Poll();
+  // Once the server has the head, the request is in flight beyond doubt. The test then drops its
+  // only reference, and the next Poll has to let it go, long before the total time-out could.
+  ASSERT_TRUE(StepUntil([&] { client.Poll(); }, [&] { return !server.Heads().empty(); }))
+      << "the request never reached the server";
+  EXPECT_FALSE(request->Done()) << request->Error();
   EXPECT_EQ(client.PendingCount(), 1u);
   request.reset();
   client.Poll();
@@ -320,11 +358,11 @@
   auto* waiter = world.CreateObject("waiter")->AddComponent<WaitingComponent>();
   auto request = client.Send(HttpMethod::Get, server.Url("/ok"));
   world.StartRoutine(*waiter, waiter->Wait(request));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waiter->finishedAtFrame < 0 && std::chrono::steady_clock::now() < giveUp) {
-    world.Frame(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntil([&] { world.Frame(1.0f / 60.0f); },
+                        [&] { return waiter->finishedAtFrame >= 0; }))
+      << "the routine is still waiting";
+  // A failed request ends the wait as well, so its error is shown before the text is compared.
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(waiter->text, "hello");
   EXPECT_GT(waiter->finishedAtFrame, 0);
 }
@@ -336,11 +374,8 @@
     // Nothing here calls Poll or AttachTo: the frames of this run's world alone must finish the
     // request.
     auto request = engine::WebTransport().Send(HttpMethod::Get, server.Url("/ok"));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->Done() && std::chrono::steady_clock::now() < giveUp) {
-      world.Frame(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil([&] { world.Frame(1.0f / 60.0f); }, [&] { return request->Done(); }))
+        << "not polled in run " << run;
     EXPECT_TRUE(request->Succeeded()) << request->Error();
   }
 }
